Reading a resource section fails with B_BAD_DATA when the index holds a leftover entry that no info names and that entry has a stale offset or size, or overlaps the data of a real resource. It also fails when the index lists entries but the info table is just a lone separator. The documented rule is that an index entry without an info is no resource, so such entries should be dropped and the remaining resources should stay readable. Entries that an info does name must still be rejected when their data lies outside the data area or overlaps another resource's data.

The header states the rule for reading: an index entry that no info names is no resource. parse_info_table agrees with it, because its comment says that BeOS drops such entries too and the stage after its parsing loop leaves them out of the result. The trouble is that read_resource_section judges the index entries before parse_info_table has had a chance to drop any of them.

The loop over the index compares every entry with dataStart and infoOffset and returns B_BAD_DATA at the first one that falls outside. It also collects a range for every entry of non-zero size, and the sorted ranges are then compared for overlap. At that point the info table has not even been read, so the code cannot know which entries are resources. A leftover entry is therefore held to the same standard as a real one, and one bad leftover costs the user the whole section.

Take a section with count 2 where dataStart is 1964 and infoOffset is 1968. Entry 1 has offset 1964 and size 4, and an info names it. Entry 2 has offset 0 and size 0, and no info names it. Today the loop accepts entry 1, finds that 0 is less than 1964 for entry 2, clears the records and returns B_BAD_DATA. With the check placed after parsing, entry 2 is already gone, entry 1 spans 1964 to 1968 and fits exactly, and the caller gets one record.

Overlap behaves the same way. If the unnamed entry 2 instead repeats offset 1964 and size 4, both ranges are 1964 to 1968. The second one starts below the end of the first, so today the section is refused. Once only the named entry is considered there is a single range and nothing to collide with. If an info names entry 2 as well, both ranges are still there and the answer remains B_BAD_DATA, which is right because two real resources then claim the same bytes.

So I want the index loop to do nothing but record offset and size, and a separate function, check_data_ranges, to run on whatever parse_info_table keeps. The alternative is to leave the checks where they are and remember a verdict per entry, to be consulted once the infos are known. That handles a bad offset, but overlap is a relation between two entries, so a single flag per entry cannot express it without also remembering the partner. Checking the surviving records once is simpler and keeps both tests in one place.

By then the records hold absolute offsets, since the loop adds section to each one. The new function therefore takes absolute bounds, section + dataStart and section + infoOffset, and the comparison means the same as before. I write the upper bound as an offset beyond end or a size greater than end - offset, which accepts and rejects the same values as comparing the sum of offset and size. A named record of size zero must still have its offset inside the bounds, but it contributes no range, exactly as in the present loop.

Moving the check is safe only if nothing uses an offset in between. Parsing fills in type, id and name and moves records within the vector, and it has no source to read from, so an unchecked offset is merely carried along. If the check fails, the existing failure path after parse_info_table clears the records and returns the status, so a caller still receives no partial list. The comment above parse_info_table should say that the offsets and sizes arrive unchecked, because a later reader might otherwise assume the opposite.

The lone separator is the extreme case of the same rule: no info names anything, so every entry is a leftover. The present code accepts that table only when count is 0. With count 1 and a table of eight 0xFF bytes it goes on to the parsing loop, which probably takes the first four bytes as a type and then runs out of input. I want the separator test to come first and return an empty list whatever the count is. When count is 0 and the table is anything else, the result stays B_BAD_DATA, as it is now.

For callers the visible difference is that some sections that fail today now open. BResources gets its records from read_resource_section, so a file with leftovers yields its real resources there. I expect that a later save writes a fresh index from those records, which would leave the leftovers behind, but that still has to be checked in the code that saves.

A test should take a section with two entries, make the info for one of them name an index out of range, and then give that entry an offset of 0. It should expect B_OK and the other record with its offset and size intact. A second case should give the unnamed entry the same range as the named one. Two counterparts, a named entry out of bounds and two named entries that overlap, should still expect B_BAD_DATA and an empty list. A last case should pair a non-zero count with a lone separator and expect B_OK with no records.

@@ -428,13 +428,19 @@
 }
 
 // Parses the info table (without its end record) into records, which already hold the
-// index entries' offsets and sizes.
+// index entries' offsets and sizes. These are not checked yet: only the entries that an
+// info names are kept, and it is for the caller to check those.
 status_t
 parse_info_table(const uint8* table, size_t length, bool be, std::vector<ResourceRecord>* records)
 {
 	size_t count = records->size();
+	// A lone separator names no resource, whatever the index section lists.
+	if (length == kSeparatorSize && is_separator(table)) {
+		records->clear();
+		return B_OK;
+	}
 	if (count == 0)
-		return length == kSeparatorSize && is_separator(table) ? B_OK : B_BAD_DATA;
+		return B_BAD_DATA;
 
 	std::vector<bool> seen(count, false);
 	size_t position = 0;
@@ -476,7 +482,8 @@
 			}
 		}
 	}
-	// Index entries that no info names are not resources (BeOS drops them too).
+	// Index entries that no info names are not resources (BeOS drops them too). Their
+	// offsets and sizes may be stale, which does no harm as nothing reads their data.
 	size_t kept = 0;
 	for (size_t i = 0; i < count; i++) {
 		if (!seen[i])
@@ -495,6 +502,27 @@
 	std::sort(keys.begin(), keys.end());
 	if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
 		return B_BAD_DATA;
+	return B_OK;
+}
+
+// Checks that the data of each record lies between start and end, and that no two records
+// share a byte. Offsets are absolute, as in the records.
+status_t
+check_data_ranges(const std::vector<ResourceRecord>& records, uint64 start, uint64 end)
+{
+	std::vector<std::pair<uint64, uint64>> ranges;
+	ranges.reserve(records.size());
+	for (const ResourceRecord& record : records) {
+		if (record.offset < start || record.offset > end || record.size > end - record.offset)
+			return B_BAD_DATA;
+		if (record.size > 0)
+			ranges.emplace_back(record.offset, record.offset + record.size);
+	}
+	std::sort(ranges.begin(), ranges.end());
+	for (size_t i = 1; i < ranges.size(); i++) {
+		if (ranges[i].first < ranges[i - 1].second)
+			return B_BAD_DATA;
+	}
 	return B_OK;
 }
 
@@ -676,26 +704,10 @@
 	}
 
 	records->resize(count);
-	std::vector<std::pair<uint64, uint64>> ranges;
 	for (uint32 i = 0; i < count; i++) {
 		const uint8* entry = &index[kIndexHeaderSize + i * kIndexEntrySize];
-		uint64 offset = get32(entry, be);
-		uint64 size = get32(entry + 4, be);
-		if (offset < dataStart || offset + size > infoOffset) {
-			records->clear();
-			return B_BAD_DATA;
-		}
-		(*records)[i].offset = section + offset;
-		(*records)[i].size = size;
-		if (size > 0)
-			ranges.emplace_back(offset, offset + size);
-	}
-	std::sort(ranges.begin(), ranges.end());
-	for (size_t i = 1; i < ranges.size(); i++) {
-		if (ranges[i].first < ranges[i - 1].second) {
-			records->clear();
-			return B_BAD_DATA;
-		}
+		(*records)[i].offset = section + get32(entry, be);
+		(*records)[i].size = get32(entry + 4, be);
 	}
 
 	std::vector<uint8> table(infoSize);
@@ -714,6 +726,9 @@
 		}
 	}
 	status = parse_info_table(table.data(), tableLength, be, records);
+	// Only now are the entries that are no resources gone; the others must hold valid data.
+	if (status == B_OK)
+		status = check_data_ranges(*records, section + dataStart, section + infoOffset);
 	if (status != B_OK)
 		records->clear();
 	return status;
